A feeder that runs faster than real time calls FlushMedia between frames, so its fixed cost is paid for every frame of a recording. Today each call waits for the muxer's queue twice, once before the timeline step and once after it. It also captures more in its first task than std::function usually stores without heap memory. Frame progress messages are looked up behind the task-done message, which is much rarer. Please cut this per-frame overhead. When FlushMedia returns, the same queues must have been drained as today, but the step may run while the muxer is still writing. Message results must not change.

FlushMedia is a method here whose cost grows directly with the number of frames, because a feeder that outruns real time calls it between frames. It copies the component pointers on the service's queue, flushes eight stages, steps the timeline, passes once more through the service's queue and flushes the same eight stages again. Each flush of a stage probably blocks the caller until that plugin's thread has answered, even if the queue is idle. That makes sixteen stage waits per frame when the graph is complete.

The muxer's wait before the step is redundant. What has to be finished before the step is the work whose outcome could depend on the new recording time. buildRecGraph subscribes the clocks of the audio source, the frame cache, the audio process and the service itself, so the muxer does not follow the timeline. It is also joined without an event address, so it reports nothing back to the service. Whatever is in its queue before the step is still covered by the second pass, which ends with the muxer and runs before FlushMedia returns.

The same argument would seem to allow moving the two encoders behind the step, since they do not follow the clock either. I leave them where they are. FlushMedia promises its callers that the frames have gone through the capture, render and encoder queues before the step runs, and that order is part of the contract. The muxer is not named in that promise, so only its wait can go without changing what a caller has been told.

To leave the muxer out of the first pass, I keep the array of eight entries and leave its last entry empty until the step is done. FlushQueues must already accept empty entries, because a call before Init hands it eight null pointers. Passing a shorter array would depend on how FlushQueues declares its parameter, and I would have to check that first. The muxer's pointer is still copied in the first task, together with the others, so the plugin stays alive for the whole call even if UnInit runs in between.

The second cost is the first task's capture. The lambda holds this, a reference to timeline and a reference to stages, which is three pointers or 24 bytes on a 64-bit target. The common standard libraries, libstdc++ and libc++, store a callable of at most two pointers inside std::function and take heap memory for a larger one. So each FlushMedia call pays at least one allocation and one release just to describe the task. If timeline, stages and muxer live in one object, the lambda captures this and one reference, which is 16 bytes and fits. I prefer that to changing RunTask, whose signature is shared with the service's other sources.

The third cost is in the message table. A dispatch asks the entries in registration order until one has the matching type id. Today onTaskDoneMsg is asked first, although a part is reported done once, while the two progress kinds arrive along with the frames. I put both progress entries first, then the task-done entry, and keep the screen capture last. The recorder messages take their ids from a common counter, so no two of them match the same entry, and the order cannot change which handler runs or what it answers.

Take a FrameProgressReq with progress 40000. Today the task-done entry is asked and declines, then the second entry takes it, and OnFrameProgress gets 40000. With the new order the first entry takes it and OnFrameProgress still gets 40000. A FrameCacheProgressReq goes from three entries asked to two. A RecorderTaskDoneReq goes from one to three, which is a good trade for a message that comes once per part.

For FlushMedia, take a feeder that pushes 1000 frames and calls it after each one. Today that makes 16000 stage waits and, on those libraries, 1000 allocations for the first task's capture. With the change the first pass covers seven stages and the second covers eight, so there are 15000 waits and no allocation for that capture. The gain per call is modest, but it also means that a muxer busy writing no longer holds up the step.

Before Init the first pass finds only empty pointers, and the method returns because there is no timeline. createRecComp makes the timeline first, so a missing timeline also means there is no muxer to wait for. The new dependency should be written down where someone might break it. The comment on the clock subscriptions has to say that FlushMedia relies on the muxer not following the master clock, and the comment on adding components has to say on which side of the step a new one belongs.

A test should pin down that FlushMedia returns without effect before Init, and that after a call during a part the muxer has handled every packet produced by the frames pushed so far. It should also send each of the four message kinds and check that the matching handler runs, because a missing entry would show up there. I would not assert timings, since they depend on the machine.

@@ -38,6 +38,18 @@
 constexpr const char* kLogUnit = "multi_recorder_service";
 // The audio process plugin's create request value of this service.
 constexpr uint32_t kAudioProcessCreateMode = 1;
+// The queues FlushMedia waits for; the muxer's is the last.
+constexpr int32_t kFlushStages = 8;
+
+// What FlushMedia copies on the service's queue. It is one object so that the task captures only
+// two pointers: these fit into std::function itself, and a call made for every frame takes no heap
+// memory for its task.
+struct FlushTargets {
+    std::shared_ptr<TimelinePlugin> timeline;
+    std::shared_ptr<TesqoPlugin> stages[kFlushStages];
+    // Moved into the last stage once the timeline has stepped.
+    std::shared_ptr<TesqoPlugin> muxer;
+};
 
 }  // namespace multi_recorder_service_detail
 
@@ -47,13 +59,14 @@
                                            ElapsedClock::NowNanos timelineNowNs)
     : RecorderService(core, type, kPluginName, kTypeName, 1),
       mTimelineNowNs(std::move(timelineNowNs)) {
-    // Searched in this order; the first entry whose class id matches runs.
+    // Searched in this order; the first entry whose class id matches runs. The progress messages
+    // arrive along with the frames and therefore stand first; a part is done only once.
     SetHandler(PluginMsgHandlerOf<MultiRecorderService>::Create([](auto& table) {
         // The message class of an entry comes from the parameter of its method. A new message
         // therefore needs an adapter with its own parameter type and a line here.
-        table.AddMsg(&MultiRecorderService::onTaskDoneMsg);
         table.AddMsg(&MultiRecorderService::onFrameProgressMsg);
         table.AddMsg(&MultiRecorderService::onFrameCacheProgressMsg);
+        table.AddMsg(&MultiRecorderService::onTaskDoneMsg);
         table.AddMsg(&MultiRecorderService::onScreenCaptureMsg);
     }));
 }
@@ -384,7 +397,8 @@
         }
     }
     // The timeline's clock is the master. The audio source, the frame cache, the audio process and
-    // the service itself follow its played time.
+    // the service itself follow its played time. The muxer does not, and FlushMedia relies on that:
+    // it steps the timeline without waiting for the muxer's queue first.
     const std::shared_ptr<Clock> master = mTimelinePlugin->GetClock();
     for (const std::shared_ptr<Clock>& clock :
          {mMultiAudioSourcePlugin->GetClock(), mFrameCachePlugin->GetClock(),
@@ -401,7 +415,9 @@
 }
 
 // A component added to the graph needs a place ahead of mTimelinePlugin here, and one in the pause
-// and release lists and in the stages of FlushMedia.
+// and release lists and in the stages of FlushMedia. There it is flushed before the timeline step as
+// well, unless it is like the muxer: no follower of the timeline's clock and no sender of messages
+// to this service.
 int32_t MultiRecorderService::componentPlay() {
     // The timeline plays last: recording time starts once everything else plays.
     return recorder_components::PlayAll(
@@ -437,33 +453,36 @@
     // The pointers are copied on the service's queue, but the flushing is done outside it, so the
     // service can go on handling its own tasks meanwhile. The copies also keep the plugins alive
     // until the method returns.
-    std::shared_ptr<TimelinePlugin> timeline;
-    std::shared_ptr<TesqoPlugin> stages[8];
-    RunTask("FlushMedia", [this, &timeline, &stages] {
-        timeline = mTimelinePlugin;
+    multi_recorder_service_detail::FlushTargets targets;
+    RunTask("FlushMedia", [this, &targets] {
+        targets.timeline = mTimelinePlugin;
         // Each chain is listed from its source towards the muxer, which both share at the end.
-        // Before Init all entries are null.
-        stages[0] = mMultiAudioSourcePlugin;
-        stages[1] = mAudioProcessPlugin;
-        stages[2] = mFrameCachePlugin;
-        stages[3] = mAudioEncoderPlugin;
-        stages[4] = mVideoCapturePlugin;
-        stages[5] = mVideoRenderPlugin;
-        stages[6] = mVideoEncoderPlugin;
-        stages[7] = mMuxerPlugin;
+        // The muxer's own entry stays empty for the first pass. Before Init all pointers are null.
+        targets.stages[0] = mMultiAudioSourcePlugin;
+        targets.stages[1] = mAudioProcessPlugin;
+        targets.stages[2] = mFrameCachePlugin;
+        targets.stages[3] = mAudioEncoderPlugin;
+        targets.stages[4] = mVideoCapturePlugin;
+        targets.stages[5] = mVideoRenderPlugin;
+        targets.stages[6] = mVideoEncoderPlugin;
+        targets.muxer = mMuxerPlugin;
         return 0;
     });
     // The service queue first: what it has taken is posted to the stages by then.
-    recorder_components::FlushQueues(stages);
-    // Before Init there is no timeline to step, and the first flush was all there is to do.
-    if (!timeline) return;
-    timeline->StepNow();
+    recorder_components::FlushQueues(targets.stages);
+    // Before Init there is no timeline to step. The muxer is made after the timeline, so there is
+    // none to wait for either.
+    if (!targets.timeline) return;
+    // The muxer may still be writing: it does not depend on recording time, and the second pass
+    // waits for all it has queued.
+    targets.timeline->StepNow();
     // The step's time reaches the subscribed clocks as tasks on their queues (the service's
     // own included: the switch into record mode happens there).
     RunTask("FlushMedia", [] { return 0; });
-    // The second pass covers the tasks that the step put on the stages' queues and the work the
-    // service posted while handling its own clock task.
-    recorder_components::FlushQueues(stages);
+    // The second pass covers the tasks that the step put on the stages' queues, the work the
+    // service posted while handling its own clock task, and the muxer's queue.
+    targets.stages[multi_recorder_service_detail::kFlushStages - 1] = std::move(targets.muxer);
+    recorder_components::FlushQueues(targets.stages);
 }
 
 int32_t MultiRecorderService::GetState() {
